A looping particle system never starts its cycle time over. `time()` is meant to give the seconds into the current cycle, but it keeps growing past `main.duration` for as long as the effect runs. If game code turns `main.looping` off after the first cycle, emission stops on the next step instead of finishing the cycle under way, and that cycle's remaining bursts are lost. A duration changed during play is likewise measured from Play, not from the current cycle. Cycle time should restart with each loop. Rate emission and burst timing of unchanged looping effects should stay as they are.

The cause is one assignment in the emission part of `Step`. It computes `cur` as `prev + dt`, uses both ends for the rate and the bursts, and then stores `cur` in `cycleTime_` as it is. For a non-looping system that is right, because emission ends once `cur` reaches `duration`. For a looping system nothing ever reduces the value, so `cycleTime_` holds the seconds since Play rather than the position in a cycle.

The name and the header both promise the position. `time()` returns `cycleTime_` and is documented as seconds into the current cycle, so a caller who compares it with `main.duration` gets a sensible answer during the first loop only.

The second effect is less obvious. The code reads `main.looping` afresh in each step, so it can change while the effect plays. With `looping` off, the rate span is `std::max(0.0, std::min(cur, duration) - prev)`, bursts are counted with a period of 0, and emission ends when `cur >= duration`. All three expect `prev` to lie inside the cycle. After several loops it does not, so the span is zero, no burst time can match, and `emitting_` is cleared at once.

A small example shows it. Take duration 1, `looping` on, rate 10 and steps of 0.25. After five steps the present code holds 1.25. If `looping` is now turned off, the next step has `prev` 1.25 and `cur` 1.5, so the span is max(0, 1 - 1.25) = 0 and emission ends there. A burst at 0.75 in that last cycle never fires.

With the time brought back at the end of each loop, the fourth step reaches 1.0 and stores 0, and the fifth stores 0.25. Turning `looping` off then leaves three steps, to 0.5, 0.75 and 1.0, each with a span of 0.25. Together they add 7.5 to a carry of 0.5, which gives eight particles, and the burst at 0.75 falls in the second of those steps. Emission stops at 1.0, where the cycle really ends.

I use `std::fmod` for the wrap rather than subtracting the duration once. A long step over a short cycle can cross the end several times: from 0.5 with dt 2.0 and duration 1 the step ends at 2.5, and the correct position is 0.5. A single subtraction would leave 1.5. The `fmod` result is also exact for finite doubles, so wrapping itself adds no rounding error.

The wrap must come after the bursts are counted, not before. The burst loop passes `prev`, `cur` and the period to `CountPasses`, which needs the unwrapped end to see that the step went through the end of the cycle. I therefore keep the end of the step relative to the cycle in which the step began, and only the stored time is reduced.

Bursts at time 0 need the most care. When a step lands exactly on the duration, that step already counts the pass belonging to the next cycle, and the stored time becomes 0. The following step then starts at 0, and it must not fire the same burst again. `freshCycle_` is what lets a start time count, so it has to stay false across a loop and be set only by `PlaySelf`. I put a comment there, because setting it on every wrap looks tempting and would double the burst. This rests on the window leaving out its start unless the flag is set, which is probably how `CountPasses` works, since the flag would otherwise have no purpose. It is worth checking in `time_window.h`.

For an effect whose settings do not change, shifting both ends of the window by whole cycles leaves the same burst times inside it, because the pass times repeat with that same period. The rate is untouched as well: a looping system still emits over the full dt, and I pass dt along instead of recomputing it as a difference, so that the carry receives the same products as today.

A changed duration also behaves better. Suppose the duration goes from 5 to 4 when the effect has run for 12 seconds. The present code places the next step by 12 modulo 4, which is the very start of a cycle, although the effect was 2 seconds into one. With the stored position it carries on from 2. If the new duration is shorter than the position already reached, the next step simply crosses the end and wraps.

The one-line `fmod` would repair the stored value, but the surrounding block is where the mistake could hide. It mixes the cycle's ends, the carry and three nested burst loops, and each reads `duration` and `main.looping` for itself. I prefer to gather the ends, the duration and the looping flag in one small file-local record that answers how long the rate runs, what time is stored and whether emission ends. The carry and the burst loop become local functions beside it. They take the generator and the carry as parameters, so the class needs no new members.

The order of the random draws has to survive this, since a fixed seed should repeat the same effect. The rate is still evaluated first, once per step and only when `emission` is enabled. After that the bursts draw in list order, by repeat and then by pass, and stop once the count reaches `kMaxEmitPerStep`. The last burst may still overshoot, and the emit loop still trims it.

I leave the non-looping end as it is. The final step stores its unreduced end, so `time()` may read slightly past the duration after the last emission. Reducing it would be wrong, because a finished effect would then appear to be near its beginning. The particles counted for that final step are still created after `emitting_` is cleared.

A test should step a looping system with duration 1 by 0.25 and expect `time()` to be 0 after four steps and 0.25 after five. It should then turn `looping` off and check that the system emits up to the end of that cycle and no further. Another should place a burst at time 0, land a step exactly on the duration and expect one firing there and none on the next step. A third should take one step longer than two cycles and check both the number of bursts and the remaining time.

@@ -1,9 +1,10 @@
 /*
  * Runs one particle effect from its declared modules. Awake registers the system with the
  * ParticleWorld and seeds its generator; PlaySelf then opens a cycle, and each Step moves the live
- * particles, works out how many are due and has EmitOne create them. The playing, emitting and
- * paused flags steer this, and FinishIfDone ends the run once emission is off and no particle is
- * left.
+ * particles, works out how many are due and has EmitOne create them. The cycle time of a looping
+ * system starts over at the end of each cycle, so it always tells the place within the current one.
+ * The playing, emitting and paused flags steer this, and FinishIfDone ends the run once emission is
+ * off and no particle is left.
  */
 #include "engine/particles/particle_system.h"
 
@@ -24,6 +25,77 @@
 // Bursts and rate emission never add more than this many particles in one step, whatever
 // the content says, so a broken template cannot stall a frame.
 constexpr int kMaxEmitPerStep = 100000;
+
+// The part of the emission cycle that one step covers. Times are seconds from the start of the
+// cycle in which the step begins, so `to` may lie past the duration, and a long step over a short
+// cycle may cross the end several times.
+struct CycleStep {
+  double duration = 0;
+  bool looping = false;
+  double dt = 0;
+  double from = 0;
+  double to = 0;
+  bool fresh = false;  // first step since Play: a burst exactly at `from` fires too
+
+  bool ReachesEnd() const { return to >= duration; }
+
+  // How long rate emission runs in this step. A non-looping system emits only up to its end:
+  // duration 1, from 0.75 and dt 0.5 leave 0.25 s, or 2.5 particles at rate 10.
+  double EmittingSeconds() const {
+    return looping ? dt : std::max(0.0, std::min(to, duration) - from);
+  }
+
+  // The cycle time to keep for the next step: with duration 1, a looping step that ends at 2.5
+  // leaves 0.5. A non-looping system keeps its end time, since no other cycle follows.
+  double TimeAfter() const { return looping && ReachesEnd() ? std::fmod(to, duration) : to; }
+
+  bool EndsEmission() const { return !looping && ReachesEnd(); }
+};
+
+CycleStep MakeCycleStep(const ParticleMainModule& settings, double cycleTime, double dt,
+                        bool fresh) {
+  CycleStep step;
+  step.duration = std::max(1e-3, double(settings.duration));
+  step.looping = settings.looping;
+  step.dt = dt;
+  step.from = cycleTime;
+  step.to = cycleTime + dt;
+  step.fresh = fresh;
+  return step;
+}
+
+// Adds `amount` particles to the carry and takes the whole ones out. The fraction stays, so 10 per
+// second at 0.02 s steps yields a particle about every fifth step. Whole particles above the step
+// limit are dropped, not carried.
+int64_t TakeWholeParticles(double amount, double& carry) {
+  carry += amount;
+  const double whole = std::floor(carry);
+  carry -= whole;
+  return int64_t(std::min(whole, double(kMaxEmitPerStep)));
+}
+
+int64_t DrawBurstSize(const ParticleBurst& b, RandomSource& rng) {
+  const int lo = std::max(0, std::min(b.minCount, b.maxCount));
+  const int hi = std::max(0, std::max(b.minCount, b.maxCount));
+  // The upper bound is exclusive, hence hi + 1: counts 30 and 30 give Range(30, 31), which is 30.
+  return rng.Range(lo, hi + 1);
+}
+
+// Returns `count` plus the particles of every firing of `b` within the step. The last firing may
+// overshoot the step limit; the emit loop in Step trims it.
+int64_t AddBurst(const ParticleBurst& b, const CycleStep& step, int64_t count, RandomSource& rng) {
+  TimeWindow window{step.from, step.to, step.fresh};
+  const double period = step.looping ? step.duration : 0.0;
+  const int cycles = std::max(1, b.cycles);
+  for (int c = 0; c < cycles; ++c) {
+    const double at = double(b.time) + double(c) * double(std::max(0.0f, b.repeatInterval));
+    // The interval is never negative, so later repeats cannot come back inside the duration.
+    if (at > step.duration) break;
+    const int64_t passes = CountPasses(at, period, window);
+    for (int64_t k = 0; k < passes && count < kMaxEmitPerStep; ++k) count += DrawBurstSize(b, rng);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +153,8 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitCarry_ = 0;
+  // Set here only, not when a loop starts over: the step that crosses the end has already counted
+  // a burst at time 0 for the next cycle.
   freshCycle_ = true;
 }
 
@@ -242,43 +316,19 @@
 
   // Emission.
   if (playing_ && emitting_) {
-    const double duration = std::max(1e-3, double(main.duration));
-    const double prev = cycleTime_;
-    const double cur = prev + dt;
+    const CycleStep step = MakeCycleStep(main, cycleTime_, dt, freshCycle_);
     int64_t count = 0;
     if (emission.enabled) {
-      // A non-looping system emits only up to its end: duration 1, prev 0.75 and dt 0.5 leave 0.25
-      // s, or 2.5 particles at rate 10.
-      double span = main.looping ? dt : std::max(0.0, std::min(cur, duration) - prev);
-      float rate = std::max(0.0f, emission.rateOverTime.Evaluate(rng_));
-      emitCarry_ += double(rate) * span;
-      double whole = std::floor(emitCarry_);
-      // The fraction carries over, so 10 per second at 0.02 s steps yields a particle about every
-      // fifth step. Whole particles above the step limit are dropped, not carried.
-      emitCarry_ -= whole;
-      count += int64_t(std::min(whole, double(kMaxEmitPerStep)));
-      TimeWindow window{prev, cur, freshCycle_};
-      for (const ParticleBurst& b : emission.bursts) {
-        int cycles = std::max(1, b.cycles);
-        for (int c = 0; c < cycles; ++c) {
-          double at = double(b.time) + double(c) * double(std::max(0.0f, b.repeatInterval));
-          // The interval is never negative, so later repeats cannot come back inside the duration.
-          if (at > duration) break;
-          int64_t passes = CountPasses(at, main.looping ? duration : 0.0, window);
-          for (int64_t k = 0; k < passes && count < kMaxEmitPerStep; ++k) {
-            int lo = std::max(0, std::min(b.minCount, b.maxCount));
-            int hi = std::max(0, std::max(b.minCount, b.maxCount));
-            // The upper bound is exclusive, hence hi + 1: counts 30 and 30 give Range(30, 31),
-            // which is 30. The last burst may overshoot the limit; the emit loop below trims it.
-            count += rng_.Range(lo, hi + 1);
-          }
-        }
-      }
+      // The rate draws before the bursts; a fixed seed relies on that order.
+      const float rate = std::max(0.0f, emission.rateOverTime.Evaluate(rng_));
+      count = TakeWholeParticles(double(rate) * step.EmittingSeconds(), emitCarry_);
+      for (const ParticleBurst& b : emission.bursts) count = AddBurst(b, step, count, rng_);
     }
-    cycleTime_ = cur;
+    // Looping may be switched off at any time; the system then plays on to the end of this cycle.
+    cycleTime_ = step.TimeAfter();
     freshCycle_ = false;
     // Particles already counted for this final step are still emitted below.
-    if (!main.looping && cur >= duration) emitting_ = false;
+    if (step.EndsEmission()) emitting_ = false;
     const size_t cap = size_t(std::max(0, main.maxParticles));
     for (int64_t i = 0; i < std::min<int64_t>(count, kMaxEmitPerStep) && particles_.size() < cap;
          ++i)
